The state object tests leave several members of the built descriptions unchecked. In DrawnObjectsFollowTheStates, the destination factor, the alpha factors, both blend operations, the depth comparison, the fail and depth-fail stencil operations and the two stencil masks could be fed from the wrong state and the test would still pass. The sampler test has a similar hole: its one filter combination looks the same if magnification and mip filter are exchanged. Please pin these members on the drawn state, and check each of the three filters alone, so that such a mix-up shows as a failure.

DrawnObjectsFollowTheStates sends states through the manager and reads them back from the recorded draw, which makes it the right place to catch a value landing in the wrong member of a description. For blending, though, it sends only kRS_SrcBlend before moving on to the fill mode, and it checks only srcBlend and the write mask. GpuBlendDesc also has a destination factor, two alpha factors and two operations. If the builder filled blendOp from the alpha operation and blendOpAlpha from the colour one, nothing here would notice.

The depth-stencil half has the same weakness. The test checks the stencil comparison and passOp, but it never sets the fail operation, the depth-fail operation or either mask, and it does not look at depthFunc. These are pairs of neighbouring members with the same type, so the compiler accepts an exchange of failOp and depthFailOp, or of the read and write masks, without complaint.

The sampler table has a subtler hole. It expects 0x5, which its comment explains as linear magnification and linear mip with point minification. The magnification bit is 0x4 and the mip bit is 0x1, and both filters are linear in that case. Reading each of the two from the other's slot therefore still gives 0x5. A single combination in which two inputs are equal cannot tell those inputs apart.

I extend the existing draw test instead of calling the description builders on a hand-filled shadow. The test already covers the path through the manager, and one quad is enough for the additional members. The filters are different: the sampler test already builds a description straight from a shadow, so a small table of combinations fits there and needs no further draws. I put it right after the 0x5 check, whose gap it closes, and let each row work on a copy of the shadow, so the checks that follow still see the values set up earlier.

The input values matter more than the number of checks. For the blend factors I keep 12 for the source and send 4 for the destination, 9 for the source alpha and 10 for the destination alpha. The expected results are kGpuBlendZero, kGpuBlendInvSrcColor, kGpuBlendDestAlpha and kGpuBlendInvDestAlpha, which are all different. Because 9 and 10 are colour factors, they also show that the alpha half goes through its own mapping: the colour mapping would leave them as kGpuBlendDestColor and kGpuBlendInvDestColor. The manager sends a state only when it differs from the value last sent, so I also avoid values that are probably defaults, such as a full stencil mask or a keep operation.

Take the blend operations as an example. I send 3 for colour and 4 for alpha, and expect kGpuBlendOpMin and kGpuBlendOpMax. With the two exchanged, the present checks still pass, because they never look at either member. With the additional checks, blendOp holds kGpuBlendOpMax where kGpuBlendOpMin is expected, and the test fails. For the filters, take linear magnification alone: the correct result is 0x4, while a builder with magnification and mip exchanged returns 0x1. The present combination gives 0x5 in both situations.

On the stencil side, the fail operation gets 3 and the depth-fail operation gets 6, which should arrive as kGpuStencilReplace and kGpuStencilInvert, next to the kGpuStencilIncr already expected for a pass. The masks get 0x0F and 0x3C, so they differ from each other and from the reference value 9. Both masks fit in a byte, because the description stores them as uint8_t. The depth comparison gets 5 and should become kGpuCompareGreater, which keeps it apart from the kGpuCompareEqual expected for the stencil comparison.

The filter table also covers all filters at point and all at linear, so a bit that is always set or always missing shows up too. I leave anisotropic filtering out of it, since the table is about the three separate bits. The existing checks keep their inputs and expectations, and the numeric indices 26, 27, 31 and 32 follow the style of the stencil states beside them, because GR_RenderStateIndex gives them no names. The only thing that still has to be confirmed is that the suite passes with the builders as they are, which I expect because the values follow the documented numbering.

@@ -130,6 +130,13 @@
 TEST_F(StateObjectsTest, DrawnObjectsFollowTheStates) {
   RenderStateManager& rs = GR_RenderStates();
   rs.SetRenderState(kRS_SrcBlend, 12);  // no such factor: zero
+  // The four factors and the two operations all lead to different results, so a member fed from
+  // another one's state fails. 9 and 10 are colour factors, which the alpha half has to replace.
+  rs.SetRenderState(kRS_DestBlend, 4);
+  rs.SetRenderState(kRS_SrcBlendAlpha, 9);
+  rs.SetRenderState(kRS_DestBlendAlpha, 10);
+  rs.SetRenderState(kRS_BlendEquation, 3);
+  rs.SetRenderState(kRS_BlendEquationAlpha, 4);
   rs.SetRenderState(kRS_FillMode, 1);
   rs.SetRenderState(kRS_CullMode, 2);
   // Bit 4 is set on purpose. The write mask has four channel bits, so 0x1F must reach the
@@ -141,11 +148,23 @@
   rs.SetRenderState(29, 3);
   rs.SetRenderState(28, 7);
   rs.SetRenderState(30, 9);
+  // 26 and 27 are the operations for a failed stencil test and a failed depth test, 31 and 32 the
+  // read mask and the write mask.
+  rs.SetRenderState(26, 3);
+  rs.SetRenderState(27, 6);
+  rs.SetRenderState(31, 0x0F);
+  rs.SetRenderState(32, 0x3C);
+  rs.SetRenderState(kRS_ZFunc, 5);
   Quad(nullptr);
   VertexBuilder_Flush();
   ASSERT_EQ(Draws().size(), 1u);
   const GpuDrawState& st = *Draws()[0].state;
   EXPECT_EQ(st.blend.srcBlend, kGpuBlendZero);
+  EXPECT_EQ(st.blend.destBlend, kGpuBlendInvSrcColor);
+  EXPECT_EQ(st.blend.srcBlendAlpha, kGpuBlendDestAlpha);
+  EXPECT_EQ(st.blend.destBlendAlpha, kGpuBlendInvDestAlpha);
+  EXPECT_EQ(st.blend.blendOp, kGpuBlendOpMin);
+  EXPECT_EQ(st.blend.blendOpAlpha, kGpuBlendOpMax);
   EXPECT_EQ(st.blend.renderTargetWriteMask, 0xF);
   EXPECT_EQ(st.rasterizer.fillMode, kGpuFillWireframe);
   EXPECT_EQ(st.rasterizer.cullMode, kGpuCullBack);
@@ -154,6 +173,11 @@
   EXPECT_TRUE(st.depthStencil.stencilEnable);
   EXPECT_EQ(st.depthStencil.face.func, kGpuCompareEqual);
   EXPECT_EQ(st.depthStencil.face.passOp, kGpuStencilIncr);
+  EXPECT_EQ(st.depthStencil.face.failOp, kGpuStencilReplace);
+  EXPECT_EQ(st.depthStencil.face.depthFailOp, kGpuStencilInvert);
+  EXPECT_EQ(st.depthStencil.stencilReadMask, 0x0F);
+  EXPECT_EQ(st.depthStencil.stencilWriteMask, 0x3C);
+  EXPECT_EQ(st.depthStencil.depthFunc, kGpuCompareGreater);
   // The reference value travels beside the depth-stencil description, not inside it, as in
   // Direct3D, where it is passed when the object is bound.
   EXPECT_EQ(st.stencilRef, 9u);
@@ -222,6 +246,22 @@
   // In Direct3D's filter encoding 0x5 means linear magnification and linear mip, with point
   // minification.
   EXPECT_EQ(d.filter, 0x5u);
+  // That value stays the same if magnification and mip filter are exchanged, so each filter is
+  // also made linear alone.
+  struct FilterCase {
+    int32_t magnification, minification, mip;
+    uint32_t filter;
+  } filters[] = {
+      {0, 0, 0, kGpuFilterPoint}, {1, 0, 0, 0x4}, {0, 1, 0, 0x10}, {0, 0, 1, 0x1}, {1, 1, 1, kGpuFilterLinear},
+  };
+  for (const FilterCase& c : filters) {
+    SCOPED_TRACE(c.filter);
+    D3DStateShadow filtered = s;
+    filtered.samplers[kSS_MagFilter][1] = c.magnification;
+    filtered.samplers[kSS_MinFilter][1] = c.minification;
+    filtered.samplers[kSS_MipFilter][1] = c.mip;
+    EXPECT_EQ(GR_D3D_SamplerDesc(filtered, 1, kGpuLevel11_0).filter, c.filter);
+  }
   EXPECT_EQ(d.addressU, kGpuAddressClamp);
   EXPECT_EQ(d.addressV, kGpuAddressWrap);
   EXPECT_EQ(d.addressW, kGpuAddressClamp);
